The start-up tests should show that a plain game starts like the first one of the process, whatever was played before it. Today, within one test, a plain game follows a clean end or a shown error, and the two cases check different things. No test follows up a game that failed to load, one that brought a language and constants, one whose global script asked for the end, or one with its data inside the program. Cover those cases, and hold the two existing ones to the same full set of checks. State carried over from an earlier game could otherwise go unnoticed.

The tests already care about a second game in the same process, but they look at it in two places and in two ways. `ASecondGameInTheSameProcessStartsLikeTheFirst` plays "FirstGame" and "SecondGame" in a loop and checks the global object, the temporary folder, the "being called twice" log text and the number of registered functions. `AShownErrorEndsTheGameAndTheNextGameStartsClear` plays a second game after an error and checks the aborting flag, `nextRoom` and `quitRequested`. Neither makes the other's checks.

The larger gap is in what comes before the second game. The failed chunk walk test ends once it has seen that the start-up stopped and that the allocation generation is 0 again. The global script that asks for the game's end is checked for stopping the script after it, and the embedded game for its log line and project name. Each of these leaves the process in a different state from a clean end, and none of them plays a plain game afterwards.

One could argue that the test binary covers this by accident, because a later test starts a game after an earlier one in the same process. That depends on test order and on nobody filtering, sharding or running each case in its own process. When it does catch something, the failure also lands in an unrelated test. I want each sequence inside one test, so that the name of the failing test says which kind of earlier game left something behind.

So I describe a good plain start once, in a helper called `PlayPlainGame`. It starts a small game with a given project name, makes the checks, hands back the function count, shuts down and makes the four after-shutdown checks that the loop makes today. A second helper, `ExpectNextGameStartsLikeTheFirst`, plays a plain game, then whatever earlier game the test supplies, then a plain game again, and compares the two function counts.

The leading plain game is deliberate. A fixed number of built-ins in the test would go stale whenever one is registered or dropped, whereas a count taken from a plain game in the same test is a reference that maintains itself. The existing test already compares counts this way, and I keep its condition that the first count is above 0, so that two empty tables cannot pass as equal.

I considered one table-driven test that loops over all the earlier games. It would be slightly shorter, but a failure would need a trace message to say which row broke, and cases about the link record would sit far from the other link tests. Separate tests that share a helper read better here. The earlier game is passed as a plain function pointer, which is enough because none of the lambdas captures anything.

The checks on the plain game are the union of what the two existing tests look at, with a few additions. The labels must appear in order and the log must not hold "Failed to load the game". The header must carry the game's own project name, `running` must be true, and the allocation generation must be 0. The loader is documented to raise that generation to 4 while it reads chunks and then to set it back to 0. `Language_Count()` must be 0 and `Option_Constants()` must be empty, because a plain file contains nothing but a header.

The last two checks matter after the game that carries every table. Suppose the language list outlived its game. The plain game after it would report a count of 1, and the present follow-up in the shown-error test would still pass, since it looks at three other things. With the new helper the comparison is 1 against 0 and fails in the test named for that case. That new test first asserts that the earlier game really had one language and one constant, so it cannot pass because the fixture came up empty.

For the clean-end case the sequence stays what it is now. The present loop starts "FirstGame", records its count, shuts down and repeats with "SecondGame". Under the new form the earlier game is an empty lambda, so two plain games run one after the other as "FirstGame" and "NextGame". The global object, temporary folder, registration text, after-shutdown state and count comparison are all still checked, and the run state, labels and header are checked as well.

For the shown error, the first half of the test keeps its body: `nextRoom` becomes `kNextRoomChangeGame`, and processing messages clears `running` and sets `quitRequested`. What changes is that a plain game now comes before it, and that the game after it goes through the shared helper. The three checks made on that second game today, no aborting, `kNextRoomNone` and no quit request, are all in the helper, so nothing is loosened.

The failed load needs its fixture in two tests, so the file with the unknown "QQQQ" chunk moves into a small builder, `UnknownChunkFile`, with the same bytes as before. The existing test keeps its expectations. In the new one the failing harness goes out of scope without an explicit `Shutdown`, which leaves the clean-up to its destructor, as the existing failure test does. If a half-finished start left the functions registered, the next plain game would probably log "being called twice" or show a different count.

The global script case stores `kNextRoomEndGame` in `nextRoom` during start-up, and the second global script then does not run. The new test asserts that count of 0 to make sure the request took effect, and the plain game that follows must read `kNextRoomNone`. I do not check `nextRoom` while the ended game is still up, because the existing test says nothing about when the request is consumed, and this case is about the next game.

In the embedded case the risk is that the next game reads the data inside the program instead of its own file. The project name shows that directly: the earlier game must report "EmbeddedGame" and the following one "NextGame". I fill `g_embeddedImage` afresh inside the test, so that it depends neither on the other embedded test having run nor on what a previous load did to the bytes. This case assumes that a harness made without a link function installs none, which is probably so, given that plain harnesses already run after linked ones.

I leave some figures out on purpose. The counts of the variable chunk and the live buffers of a running plain game would be tempting to add, but nothing in these tests says what they should be for a file without those tables, and I do not want to pin down a guess. The memory figures also stay with the test that already measures them. The comment at the top of the file speaks of "a second game in the same process", so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The start-up order on fixture files, in-process through the engine harness: labels, the link record, the
-// global scripts, the end of a game after a shown error, and a second game in the same process.
+// global scripts, the end of a game after a shown error, and a plain game in the same process after the different
+// ways the game before it can go.
 #include "ShellFixtures.h"
 
 #include "core/Code_Variable.h"
@@ -86,6 +87,55 @@
     return labels;
 }
 
+// A file the chunk walk refuses: the header, then a chunk no loader knows.
+std::vector<uint8_t> UnknownChunkFile()
+{
+    datafile::Writer w;
+    datafile::WriteGEN8(w, datafile::Gen8{});
+    w.BeginChunk("QQQQ");
+    w.U32(0);
+    w.EndChunk();
+    return w.Finish();
+}
+
+// Plays a game of a header alone and checks that it starts and ends as the first game of a process does, whatever
+// was played before it. Gives the number of functions registered while it ran.
+void PlayPlainGame(const char* project, int32_t* functions)
+{
+    EngineHarness engine;
+    ASSERT_TRUE(engine.Start(SmallGame(project))) << engine.Log();
+    EXPECT_EQ(FirstOutOfOrder(engine.Log(), Labels(false)), "") << engine.Log();
+    EXPECT_EQ(engine.Log().find("being called twice"), std::string::npos) << engine.Log();
+    EXPECT_EQ(engine.Log().find("Failed to load the game"), std::string::npos) << engine.Log();
+    EXPECT_STREQ(GameHeader_Get().projectName, project);
+    EXPECT_TRUE(g_RunState.running);
+    EXPECT_FALSE(g_RunState.quitRequested);
+    EXPECT_EQ(g_RunState.nextRoom.load(), kNextRoomNone);
+    EXPECT_FALSE(Error_IsAborting());
+    EXPECT_EQ(GC_GetAllocGeneration(), 0);
+    EXPECT_NE(GC_GetGlobalObject(), nullptr);
+    EXPECT_NE(TempDirectory_Get(), nullptr);
+    EXPECT_EQ(Language_Count(), 0) << "the file has no language";
+    EXPECT_TRUE(Option_Constants().empty()) << "the file has no constants";
+    *functions = Function_Count();
+    engine.Shutdown();
+    EXPECT_EQ(GC_GetGlobalObject(), nullptr);
+    EXPECT_EQ(TempDirectory_Get(), nullptr);
+    EXPECT_EQ(Function_Count(), 0);
+    EXPECT_EQ(g_RunOptions.gameFileName, nullptr);
+}
+
+// A plain game, the earlier game that the test is about, then a plain game again: the last is like the first.
+void ExpectNextGameStartsLikeTheFirst(void (*playEarlier)())
+{
+    int32_t first = 0, next = 0;
+    PlayPlainGame("FirstGame", &first);
+    playEarlier();
+    PlayPlainGame("NextGame", &next);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(next, first);
+}
+
 TEST(Startup, LogsEveryLabelInOrderAndTheWallpaperLinkOnlyWhenAsked)
 {
     for (bool wallpaper : {false, true}) {
@@ -101,13 +151,8 @@
 
 TEST(Startup, AFailedChunkWalkEndsTheStartUpBeforeTheGameIsPrepared)
 {
-    datafile::Writer w;
-    datafile::WriteGEN8(w, datafile::Gen8{});
-    w.BeginChunk("QQQQ");
-    w.U32(0);
-    w.EndChunk();
     EngineHarness engine;
-    EXPECT_FALSE(engine.Start(w.Finish()));
+    EXPECT_FALSE(engine.Start(UnknownChunkFile()));
     EXPECT_EQ(FirstOutOfOrder(engine.Log(), {"Do The Work\n", "unknown Chunk QQQQ:", "Failed to load the game\n"}),
               "")
         << engine.Log();
@@ -121,22 +166,17 @@
 // and its temporary folder, and nothing of the first is left when the second starts.
 TEST(Startup, ASecondGameInTheSameProcessStartsLikeTheFirst)
 {
-    int32_t functions[2] = {};
-    for (int pass = 0; pass < 2; ++pass) {
+    ExpectNextGameStartsLikeTheFirst([] {});
+}
+
+// The start-up that stopped half-way is cleaned up by the harness alone, without a Shutdown of the test's.
+TEST(Startup, AGameAfterOneThatFailedToLoadStartsLikeTheFirst)
+{
+    ExpectNextGameStartsLikeTheFirst([] {
         EngineHarness engine;
-        ASSERT_TRUE(engine.Start(SmallGame(pass == 0 ? "FirstGame" : "SecondGame"))) << engine.Log();
-        EXPECT_NE(GC_GetGlobalObject(), nullptr);
-        EXPECT_NE(TempDirectory_Get(), nullptr);
-        EXPECT_EQ(engine.Log().find("being called twice"), std::string::npos) << engine.Log();
-        functions[pass] = Function_Count();
-        engine.Shutdown();
-        EXPECT_EQ(GC_GetGlobalObject(), nullptr);
-        EXPECT_EQ(TempDirectory_Get(), nullptr);
-        EXPECT_EQ(Function_Count(), 0);
-        EXPECT_EQ(g_RunOptions.gameFileName, nullptr);
-    }
-    EXPECT_GT(functions[0], 0);
-    EXPECT_EQ(functions[0], functions[1]);
+        ASSERT_FALSE(engine.Start(UnknownChunkFile()));
+        ASSERT_FALSE(g_RunState.running);
+    });
 }
 
 // --- what a game leaves behind, for the hundred games
@@ -264,9 +304,21 @@
     EXPECT_EQ(GC_LiveObjectCount(), firstObjects);
 }
 
+TEST(Startup, AGameAfterOneWithEveryTableHasNoneOfItsTables)
+{
+    ExpectNextGameStartsLikeTheFirst([] {
+        fake::ResetLink();
+        fake::g_globalRuns.inSetup = LeaveThingsBehind;
+        EngineHarness engine(fake::LinkCompiledGame);
+        ASSERT_TRUE(engine.Start(EveryTableFile())) << engine.Log();
+        ASSERT_EQ(Language_Count(), 1);
+        ASSERT_EQ(Option_Constants().size(), 1u);
+    });
+}
+
 TEST(Startup, AShownErrorEndsTheGameAndTheNextGameStartsClear)
 {
-    {
+    ExpectNextGameStartsLikeTheFirst([] {
         EngineHarness engine;
         ASSERT_TRUE(engine.Start(SmallGame()));
         Error_ShowUnhandled("the game broke");
@@ -276,12 +328,7 @@
         EXPECT_FALSE(g_RunState.running);
         EXPECT_TRUE(g_RunState.quitRequested);
         EXPECT_TRUE(Error_IsAborting());
-    }
-    EngineHarness engine;
-    ASSERT_TRUE(engine.Start(SmallGame()));
-    EXPECT_FALSE(Error_IsAborting());
-    EXPECT_EQ(g_RunState.nextRoom.load(), kNextRoomNone);
-    EXPECT_FALSE(g_RunState.quitRequested);
+    });
 }
 
 // --- the small compiled game of tests/support with the data file that goes with it: its scripts (slot 4 empty) and
@@ -333,6 +380,17 @@
     EXPECT_TRUE(engine.Start(LinkedGameFile())) << engine.Log();
     EXPECT_EQ(fake::g_globalRuns.setup, 1);
     EXPECT_EQ(fake::g_globalRuns.second, 0);
+}
+
+TEST(StartupLink, AGameEndAskedByAGlobalScriptIsNotCarriedIntoTheNextGame)
+{
+    ExpectNextGameStartsLikeTheFirst([] {
+        fake::ResetLink();
+        fake::g_globalRuns.inSetup = [] { g_RunState.nextRoom.store(kNextRoomEndGame); };
+        EngineHarness engine(fake::LinkCompiledGame);
+        ASSERT_TRUE(engine.Start(LinkedGameFile())) << engine.Log();
+        ASSERT_EQ(fake::g_globalRuns.second, 0);
+    });
 }
 
 // The link record's counts replace the variable chunk's only when above 0.
@@ -376,4 +434,16 @@
     EXPECT_STREQ(GameHeader_Get().projectName, "EmbeddedGame");
 }
 
+TEST(StartupLink, AGameAfterOneWithItsDataInsideTheProgramReadsItsOwnFile)
+{
+    ExpectNextGameStartsLikeTheFirst([] {
+        g_embeddedImage = SmallGame("EmbeddedGame");
+        fake::ResetLink();
+        fake::g_link.embedded = &g_embeddedImage;
+        EngineHarness engine(fake::LinkCompiledGame);
+        ASSERT_TRUE(engine.Start({})) << engine.Log();
+        ASSERT_STREQ(GameHeader_Get().projectName, "EmbeddedGame");
+    });
+}
+
 } // namespace
